The text that option errors quote back to the user goes through `quote_escaped`, but that function has no check of its own here. Add direct checks for plain, empty and spaced text, for quotation marks, backslashes and tabs, and for some other control characters that must not come through raw. A slip there would garble messages or let terminal control codes reach the user's screen.

The file comment says what gets checked: the alternative that `parse_command_line` returns, the verdict of `judge_residency` and the text of `usage_text`. It does not mention `quote_escaped`, although `command_line.h` declares that function as part of the public interface. The header promises a text in double quotation marks with quotation marks, backslashes and control characters escaped, and says that option errors name the offending value this way. Error messages probably exercise part of that promise already, but a failure there would mix quoting mistakes with parsing mistakes.

I want a separate test that calls `quote_escaped` directly. The alternative is to add more rows of bad `--self-test` arguments, but each row would then also depend on how the parser splits and trims its input. A value with a space or an empty value would be testing two things at once. Calling the function itself leaves only the input text and the returned text, so a small table with two string fields is enough.

The backslash deserves the most care. A real tab in `bad<tab>one` has to come out as a backslash followed by `t`. An input that already holds a backslash followed by `t` has to come out with two backslashes before the `t`. If backslashes were passed through unescaped, those two kinds of input would look the same in a message. The table therefore holds both. It also has a row where a backslash is directly followed by a quotation mark: both characters must be escaped, giving four characters between the outer quotation marks. The empty text gives just the two quotation marks, and `two words` keeps its space.

For other control characters I do not want to fix a spelling that the header does not state. It says that they are escaped, but not whether the escape character `\x1b` is written in hexadecimal or in some other form. So for newline, carriage return, `\x01` and `\x1b` I check the properties that matter. The raw character must be absent from the result, a backslash must follow the leading `a`, and the result must still end in `b` and the closing quotation mark. That last check catches an implementation that cuts the text off at the control character. The numeric value of the character serves as the failure label, because printing the raw character could disturb the terminal.

Today a version of `quote_escaped` that returned `\x1b` unchanged would get past anything the file comment describes, unless some error message happened to carry that character. With the new test, the input `a`, `\x1b`, `b` fails the search for the raw character in that situation. The file comment also has to name `quote_escaped`, since it serves as the summary of what is covered. Its sentence about most cases being run through the parser can stay, because it speaks of most cases and not all of them.

@@ -3,8 +3,9 @@
  * agent, print the version or help, report an unknown argument, run the self-test with parsed
  * options or an option error, or run the residency check with a duration. judge_residency is
  * checked for its exit status and report text, and usage_text for its first line, its usage
- * section and its ending. Most cases are tables run through the parser with the first argument as
- * failure label.
+ * section and its ending. quote_escaped is called directly, for the exact text it returns and for
+ * letting no raw control character through. Most cases are tables run through the parser with the
+ * first argument as failure label.
  */
 #include "app/command_line.h"
 
@@ -84,6 +85,35 @@
     }
 }
 
+TEST(CommandLine, QuoteEscaped) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    // A real tab and a backslash followed by "t" must stay distinguishable, so the backslash
+    // itself is escaped too.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"X11", "\"X11\""},
+        {"two words", "\"two words\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"bad\tone", "\"bad\\tone\""},
+        {"bad\\tone", "\"bad\\\\tone\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_escaped(c.text), c.quoted);
+    }
+    // For other control characters the exact spelling is left open: the raw character is gone, a
+    // backslash stands in its place and the text after it is kept.
+    for (const char control : {'\n', '\r', '\x01', '\x1b'}) {
+        const std::string quoted = quote_escaped(std::string{'a', control, 'b'});
+        EXPECT_EQ(quoted.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_TRUE(quoted.starts_with("\"a\\")) << static_cast<int>(control);
+        EXPECT_TRUE(quoted.ends_with("b\"")) << static_cast<int>(control);
+    }
+}
+
 TEST(CommandLine, ResidencyDuration) {
     struct Case {
         Args args;
